When the soak finds a bead off the way during a bead set, the breach gives only the board's number and the question's two ends. A mark on the wrong bead is reported without saying which step was being worked, and a mark found when no step is being worked is still blamed on "the step being worked". Whoever reads the breach must rework the question by hand. The off-the-way breach should name the step with its rhyme and a bead that is out of place, and the mark breach should name the step or say there is none. What counts as a breach must not change.

The check already has the facts a reader of a breach needs, but it drops them. When no pair of neighbouring boards holds the board, the message contains boardValue(board), startingValue(question) and answerText(question). The steps, their rhymes and beads.step are all in reach at that point, yet none of them gets into the text. The predicate between knows exactly which bead failed, because it returns false at that bead, but a bool cannot carry the name out.

strayMark has a similar gap and one misleading case. It names the bead, then says that the step being worked does not move it, without saying which step that is. When working is false, target is a null pointer and any marked bead is reported with the same sentence, although no step is being worked at all. A reader would start looking for a step that does not exist, so this case needs its own wording.

I turn between into beadAstray, which returns the name of the first bead that stands where neither board has it, or nullopt when the board lies between the two. The comparison and the scan order stay as they are, so the walk through the steps accepts the same boards as before. The alternative is to keep the bool and add a second loop that finds the bead for the message. That would put the same comparison in two places, and the two could drift apart. Naming one bead is enough, since the number in the message already describes the whole board.

The walk tries every neighbouring pair, so after it fails I have to decide which pair the bead is judged against. The step being worked is the useful one: from is the board before that step and to is its target. I do not tighten the check itself to that pair. A board that fits some other step passes today, and rejecting it would be a new rule rather than a better report. The extra text is therefore built only once a breach is certain.

The ends of the question need care. At step 0 there is no earlier target, so from is the board of the starting value. When beads.step has reached the number of steps, both ends are the last target and the message says "with no step left". If there are steps, a bead is always found, because a board that fits the chosen pair would also have passed the walk. If boardSteps returns nothing, the walk reports a breach even for the untouched starting board. No bead is astray then, so that part of the text is left out.

Take 12+5 at step 0 with the board showing 18. Today the breach reads "the board shows 18, off the way from 12 to 17". Lower bead 3 of the units rod is at the beam, while both 12 and 17 have it away. Assuming this sum is a single step, which it probably is, the new text continues with "; at step 1 of 1 (", the rhyme of that step, and "), drill.Lower3(0) is astray". For the mark check, take a mark on the upper bead of rod 1 when no step is being worked. Today that gives "drill.Upper(1) is marked but the step being worked does not move it", and it becomes "drill.Upper(1) is marked but no step is being worked".

The caller in the soak's invariants passes the optional string straight on, so it needs no change. The existing wording stays as the start of the off-the-way message and of the mark message during a step, which keeps a search for those phrases working. Only the mark message without a step is reworded. The one new dependency is the algorithm header, for std::min.

A test should pin the off-the-way text at the first step, at a later step and after the last one, since each takes its two boards from a different place. It should also cover a stray mark with and without a step being worked. Finally, it should confirm that a board mixing two neighbouring boards bead by bead still gives nullopt, because that tolerance now depends on beadAstray returning no name.

@@ -5,9 +5,11 @@
  * checks that lower beads stack from the bottom and that drill.Board's caption matches the beads.
  * It also checks that marks sit only on beads the step moves, and, during a running set, that the
  * board lies between neighbouring boards on the way from the starting value through each step.
+ * A breach of either of these names the bead and the step being worked, where there is one.
  */
 #include "soak_bead_room.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "beads/bead_room.h"
@@ -66,19 +68,40 @@
     return right[random.below(right.size())];
 }
 
-// True when every bead of `board` stands where `from` or `to` has it.
-bool between(const BeadBoard& board, const BeadBoard& from, const BeadBoard& to) {
+// The first bead of `board`, from the units rod on, that stands where neither `from` nor `to`
+// has it; none when the board lies between the two.
+std::optional<std::string> beadAstray(const BeadBoard& board, const BeadBoard& from,
+                                      const BeadBoard& to) {
     for (int rod = 0; rod < kBoardRods; ++rod) {
         for (int bead = kUpperBead; bead <= kLowerBeads; ++bead) {
             const bool here = beadAtBeam(board, rod, bead);
             // A bead fails only when it differs from both boards, so a board that mixes the two
             // bead by bead still counts as between them.
             if (here != beadAtBeam(from, rod, bead) && here != beadAtBeam(to, rod, bead)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return beadName(rod, bead);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the question has got, as a breach tells it: "at step 2 of 5 (", the rhyme and ")".
+std::string workedStep(const BeadDrillState& beads, const std::vector<BoardStep>& steps) {
+    if (beads.step >= static_cast<int>(steps.size())) return "with no step left";
+    return "at step " + std::to_string(beads.step + 1) + " of " + std::to_string(steps.size()) +
+           " (" + steps[static_cast<std::size_t>(beads.step)].rhyme + ")";
+}
+
+// Names the step being worked and the first bead off the way between the boards around it.
+std::string strayBead(const BeadDrillState& beads, const BeadBoard& board,
+                      const std::vector<BoardStep>& steps) {
+    const std::size_t done = std::min(static_cast<std::size_t>(beads.step), steps.size());
+    const BeadBoard from =
+        done == 0 ? boardShowing(startingValue(questionOf(beads))) : steps[done - 1].target;
+    // With no step left the beads should rest, so both ends are the same board.
+    const BeadBoard to = done < steps.size() ? steps[done].target : from;
+    const std::optional<std::string> bead = beadAstray(board, from, to);
+    return workedStep(beads, steps) + (bead ? ", " + *bead + " is astray" : "");
 }
 
 // Says which bead is marked though the step being worked does not move it, if any.
@@ -94,13 +117,14 @@
                                    : window.drill.Lower[static_cast<std::size_t>(bead - 1)][place];
             if (!element.marked) continue;
             // When no step is being worked there is no target, so any marked bead is reported.
-            const BeadBoard* target =
-                working ? &steps[static_cast<std::size_t>(beads.step)].target : nullptr;
+            if (!working) return beadName(rod, bead) + " is marked but no step is being worked";
+            const BeadBoard& target = steps[static_cast<std::size_t>(beads.step)].target;
             // A marked bead already standing where the target has it is one the step does not
             // move.
-            if (!target || beadAtBeam(board, rod, bead) == beadAtBeam(*target, rod, bead)) {
+            if (beadAtBeam(board, rod, bead) == beadAtBeam(target, rod, bead)) {
                 return beadName(rod, bead) +
-                       " is marked but the step being worked does not move it";
+                       " is marked but the step being worked does not move it, " +
+                       workedStep(beads, steps);
             }
         }
     }
@@ -169,10 +193,12 @@
     // first neighbouring pair that holds the board ends the check with nothing to report.
     BeadBoard from = boardShowing(startingValue(question));
     for (const BoardStep& step : steps) {
-        if (between(board, from, step.target)) return std::nullopt;
+        if (!beadAstray(board, from, step.target)) return std::nullopt;
         from = step.target;
     }
-    // Reached only when no pair of neighbouring boards holds the board.
+    // Reached only when no pair of neighbouring boards holds the board. The bead named is judged
+    // against the step being worked.
     return "the board shows " + plainNumber(boardValue(board)) + ", off the way from " +
-           plainNumber(startingValue(question)) + " to " + answerText(question);
-}
+           plainNumber(startingValue(question)) + " to " + answerText(question) + "; " +
+           strayBead(window.drillState.beads, board, steps);
+}
